The pool threads its free nodes through `p_next`, the same field that orders a process's message queue. An iterator still on a node whose message has been popped can therefore step into the free nodes and present messages that were already consumed as if they were waiting. While that node is free, stepping the iterator should report the end instead. `NRMessageFreeNum` also has to walk the whole free chain to get its answer, and it should answer without a walk. Nodes should still be reused in the order they came back, and the header needs no change.

`MessageInstanceType_` has one link field, `p_next`, and it has two uses today. In a process's queue it points to the message that arrived next. In the pool it points to the next free node, because `NRMessageInit` chains the whole array through it and `return_node` hangs each returned node on `PTailFreeMessage_`. Nothing in the node says which of the two meanings applies.

`NRMessageIteratorNext` is where this goes wrong. It checks that `p_instance` and its `p_next` are non-null and then moves along the link, on the assumption that the link belongs to a queue. If the iterator's node has been popped in the meantime, the link belongs to the free chain. Free nodes still hold the last message they carried, since `return_node` changes only links, so the iterator lands on plausible but consumed data. The comment above the function makes it normal to keep an iterator between calls, and the helper does step one in a loop, so an iterator that outlives a pop is a realistic situation.

Take a fresh pool and send two messages to one process, of type 65536 and 65537. They occupy array nodes 0 and 1, and an iterator stands on node 0. Both messages are then popped. Node 0 goes to the tail of the free chain with a null link, and when node 1 follows, `return_node` sets the link of node 0 to node 1. The next `NRMessageIteratorNext` call succeeds and the iterator stands on the 65537 message, which was already consumed. Later returns extend the chain, so the walk could go on through whatever else has been popped.

The cleanest cure is to stop using `p_next` for the pool. I keep the free nodes in a separate array of pointers, `PFreeMessageRing_`, used as a ring with a start index and a count. `p_next` then links queued nodes and nothing else, and a free node always has a null link. `NRMessageIteratorNext` needs no new condition, because its present null check already gives the right answer for a free node.

I considered a flag per node that the iterator would test. That leaves the double meaning in place and adds a second piece of state that must agree with the chain. A plain stack of free nodes would be shorter than a ring, but it would hand out the most recently returned node first. That is the worst order for a leftover iterator, because its node would be back in some queue almost at once. The present chain takes at the front and returns at the back, and the ring keeps exactly that order.

With the ring, the same example runs as follows. After `NRMessageInit` the start index is 0 and the count is 128. Two sends move the start to 2 and the count to 126. The first pop writes node 0 at position (2 + 126) % 128, which is 0, and the second writes node 1 at (2 + 127) % 128, which is 1. The count is 128 again, and both nodes have a null link. Stepping the iterator on node 0 now returns null and leaves it where it was.

There is a limit that the comment should state. Once a node is taken for a new message, it is a queue node again, and an old iterator on it would follow that new queue. In the example, node 0 is taken again only after the 126 nodes ahead of it. I do not try to detect reuse, because `NRMessageIterator` holds only a node pointer and has no room to remember which use of the node it refers to. The promise is therefore about free nodes, and I word it that way.

Two boundary cases get simpler. When the last node is taken, the present code must also clear `PTailFreeMessage_`, or the next return would link onto a node in use. With a count, an empty pool is just zero, and the next return writes at the start index. Before `NRMessageInit` has run, the static storage is zero, so `take_node` returns null just as it does now with a null head pointer. `take_node` also no longer has to clear the link, because initialisation and `return_node` both leave it null.

`NRMessageFreeNum` benefits directly. It now counts by following the chain, which takes 128 steps for a full pool. The ring needs the count anyway, so the function can return it. The number means the same as before: the tests compare it with `NR_MESSAGE_MAX`, and a full pool still gives that value. The cost is an array of 128 pointers in static storage, which is small and keeps the pool free of heap use. The opening comment speaks of chaining a free list, so it has to change too.

A test should pin down the two-message example: place an iterator on the first message, pop both, and expect `NRMessageIteratorNext` to return null. A second one should send and pop more than 128 messages in total, so that the start index wraps, and check message order and the free count along the way. A third should drain the pool completely, see the next send fail, then pop one message and see a send succeed. Iterators on messages that are still queued should keep picking up later arrivals, which the null check continues to allow.

@@ -1,7 +1,8 @@
 /*
- * Passes messages between processes using one fixed pool of nodes, without heap use. A send moves
- * a node from the free list to the tail of the receiver's queue, and a pop copies the oldest
- * message out and puts its node back. NRMessageInit must run first to chain the free list.
+ * Passes messages between processes using one fixed pool of nodes, without heap use. A ring holds
+ * the free nodes. A send moves the one that has been free longest to the tail of the receiver's
+ * queue, and a pop copies the oldest message out and puts its node back. p_next links queued nodes
+ * only; in a free node it is null. NRMessageInit must run first to fill the ring.
  */
 #include "src/nr/nr_message.h"
 
@@ -11,28 +12,29 @@
 
 struct Work {
     MessageInstanceType_ MessageInstanceArray_[NR_MESSAGE_MAX];
-    MessageInstanceType_* PBeginFreeMessage_;   // nodes are taken here
-    MessageInstanceType_* PTailFreeMessage_;    // and returned here
+    // The free nodes, in the order they came back. Kept apart from p_next so that no link leads
+    // from a popped message to other free nodes.
+    MessageInstanceType_* PFreeMessageRing_[NR_MESSAGE_MAX];
+    NRint BeginFreeMessage_;   // ring position where nodes are taken
+    NRint FreeMessageNum_;     // nodes in the ring; returns go this far past the begin
 };
 
 Work d;
 
 MessageInstanceType_* take_node() {
-    MessageInstanceType_* node = d.PBeginFreeMessage_;
-    if (!node) return nullptr;
-    d.PBeginFreeMessage_ = node->p_next;
-    // With the last node gone the tail must be cleared too, or return_node would link onto a node
-    // in use.
-    if (!d.PBeginFreeMessage_) d.PTailFreeMessage_ = nullptr;
-    node->p_next = nullptr;
+    if (!d.FreeMessageNum_) return nullptr;
+    // Its p_next is already null, as in every free node.
+    MessageInstanceType_* node = d.PFreeMessageRing_[d.BeginFreeMessage_];
+    d.BeginFreeMessage_ = (d.BeginFreeMessage_ + 1) % NR_MESSAGE_MAX;
+    d.FreeMessageNum_--;
     return node;
 }
 
 void return_node(MessageInstanceType_* node) {
+    // An iterator may still stand on this node; without a successor it ends here.
     node->p_next = nullptr;
-    if (d.PTailFreeMessage_) d.PTailFreeMessage_->p_next = node;
-    else d.PBeginFreeMessage_ = node;
-    d.PTailFreeMessage_ = node;
+    d.PFreeMessageRing_[(d.BeginFreeMessage_ + d.FreeMessageNum_) % NR_MESSAGE_MAX] = node;
+    d.FreeMessageNum_++;
 }
 
 }  // namespace
@@ -40,10 +42,11 @@
 NRbool NRMessageInit() {
     for (int k = 0; k < NR_MESSAGE_MAX; k++) {
         d.MessageInstanceArray_[k].d = NRMessageDataType_{};
-        d.MessageInstanceArray_[k].p_next = k + 1 < NR_MESSAGE_MAX ? &d.MessageInstanceArray_[k + 1] : nullptr;
+        d.MessageInstanceArray_[k].p_next = nullptr;
+        d.PFreeMessageRing_[k] = &d.MessageInstanceArray_[k];
     }
-    d.PBeginFreeMessage_ = &d.MessageInstanceArray_[0];
-    d.PTailFreeMessage_ = &d.MessageInstanceArray_[NR_MESSAGE_MAX - 1];
+    d.BeginFreeMessage_ = 0;
+    d.FreeMessageNum_ = NR_MESSAGE_MAX;
     return 1;
 }
 
@@ -77,13 +80,12 @@
 }
 
 NRint NRMessageFreeNum() {
-    NRint n = 0;
-    for (MessageInstanceType_* node = d.PBeginFreeMessage_; node; node = node->p_next) n++;
-    return n;
+    return d.FreeMessageNum_;
 }
 
 // At the end the iterator stays on the last node, so a later call picks up messages queued since;
-// the helper's PopMessage relies on this.
+// the helper's PopMessage relies on this. If its message has been popped, the iterator is at the
+// end for as long as the node stays free; once the node is sent again it follows the new queue.
 NRMessageIterator* NRMessageIteratorNext(NRMessageIterator* it) {
     if (!it || !it->p_instance || !it->p_instance->p_next) return nullptr;
     it->p_instance = it->p_instance->p_next;
